After a CCITT row fails to decode, reading another row of the same strip carries on from wherever the decoder stopped, so even intact earlier rows can come back wrong. The read following a failed one should decode the strip from its beginning, giving the result a fresh read would.

RBReadFunc1Bit decides whether to decode from the start of the strip by comparing rowInStrip with s->lastRow, and a smaller row sets the local restart. When expand reports a failure, s->lastRow becomes 0. That looks like a reset, but it has the opposite effect: no row in the strip is below 0, so the comparison can no longer ask for a restart. The decoder keeps its own position between calls, in its line and cursor fields, and after a failure that position is probably somewhere inside the bad row.

Take a Group 4 strip whose row 5 cannot be decoded. Reading row 5 fails and leaves s->lastRow at 0. If the host then asks for row 2, the present test is 2 < 0, restart stays false, and G4Expand is asked for row 2 while it stands near row 5. With the new lines s->lastRow is INT32_MAX after the failure, so 2 < INT32_MAX holds and row 2 is decoded from the strip's first byte. A failure in set_g4_globals or set_g3_globals has a related problem: restart is a local, so a restart requested for that call is forgotten when the function returns.

I could replace the 0 with INT32_MAX in the expand branch alone, but that would leave the failures before expand uncovered. Instead I mark the position as unusable right after the comparison, and only the final assignment of rowInStrip makes it usable again. Each failure return between those two points then leads to a restart without its own reset. INT32_MAX is safe as the marker because a valid row is below h->height, an int32_t, so rowInStrip is always smaller. Successful reads still leave s->lastRow at rowInStrip, so sequential reading keeps its incremental decoding.

One difference is noticeable: a row after the bad one is now also decoded from the strip start, so it probably meets the same bad code and fails, where today it may return pixels decoded from a broken position. Each such read also repeats the work from the top of the strip, which I accept for damaged data. A test should make row 5 fail, then read row 2 and compare it with the same row from a fresh handle. It should also check that row 6 after the failure gives the same outcome as row 6 on a fresh handle.

@@ -119,6 +119,9 @@
   }
   const int32_t rowInStrip = row - s->rowsPerStrip * int32_t(strip);
   if (rowInStrip < s->lastRow) restart = true;
+  // Until this row is decoded the decoder's position cannot be trusted: every
+  // row is below INT32_MAX, so a read after a failure starts the strip over.
+  s->lastRow = INT32_MAX;
   if (h->photometric != 0 && h->photometric != 1)
     return failed(__LINE__, "Invalid Photometric Interpretation!");
   const bool g4 = h->compression == COMPRESSION_CCITTFAX4;
@@ -132,9 +135,8 @@
   if (set(s->decoder, h->width, out, s->rawStrip, s->loadedSize) < 0)
     return failed(__LINE__, g4 ? "set_g4_globals failed" : "set_g3_globals failed");
   auto expand = g4 ? G4Expand : G1DExpand;
-  if (expand(h->photometric, restart, rowInStrip, h->width, s->decoder) != 0) {
-    s->lastRow = 0;
+  if (expand(h->photometric, restart, rowInStrip, h->width, s->decoder) != 0)
     return failed(__LINE__, g4 ? "G4Expand failed" : "G1DExpand failed");
-  }
+  // The next read may go on from here.
   s->lastRow = rowInStrip;
 }
